When the component table row exists but its cover, trough or screw number cell is blank, the Step 5 results carry an empty string instead of the dash used where the table gives nothing. Show the dash there, so a blank cell cannot pass for a display fault.

Once `component_available` is true, `calculate_step5` copies `cover`, `trough` and the number from `screw_number_for` straight into the results. The code already accepts that a number can be empty, because `screw_offered` tests for it, but the empty text itself is still stored. That overwrites the initial value of those fields, `NO_VALUE_TEXT`, which is meant for places where the component table gives nothing. A missing row therefore shows a dash, while a blank cell in an existing row shows nothing at all.

I want one small file-local function that turns a cell into its result text and gives `NO_VALUE_TEXT` for an empty cell. Skipping the assignment when a cell is empty would also work, but it needs the same condition three times. Replacing empty texts later, when the results are flattened, would leave the `Step5Results` fields themselves blank for any code that reads them directly.

The offered flag must keep testing the raw `number`, not the stored text. The dash is neither empty nor equal to `NOT_OFFERED`, so testing `r.screw_number` would report a missing screw as offered. With an empty number, the present lines give `screw_number` "" and `screw_offered` false; the new lines give "—" and still false. With "N/A", both give "N/A" and false, because the marker is a published table text and should stay. With "12S524*", both give that number and true.

The current table has no blank cells, so this closes a latent gap and leaves the results for today's rows as they are. The existing expectations for "12S524*" and "12H512*" pin the ordinary path. A test for the blank case would need a row with an empty cell, which the constant table does not supply. If such a row is ever added, the test should check the dash and the false flag together. The comment on the two ways a construction can be missing also has to say what happens to an empty number.

@@ -11,6 +11,16 @@
 #include "core/steps/step5/component_selection.h"
 
 namespace orvan {
+
+namespace {
+
+// The result text of one table cell. A blank cell gives nothing to show, so it reads as
+// NO_VALUE_TEXT, just like a missing row.
+std::string table_cell_text(std::string_view cell) {
+  return std::string(cell.empty() ? NO_VALUE_TEXT : cell);
+}
+
+}  // namespace
 
 Step5Results calculate_step5(const Step5Input& in) {
   Step5Results r;
@@ -32,13 +42,14 @@
   if (r.component_available) {
     r.configuration_text = component_configuration_text(in.diameter_in, in.shaft_diameter_in,
                                                         in.component_series_code);
-    r.cover = std::string(r.table_entry.row->cover);
-    r.trough = std::string(r.table_entry.entry->trough);
+    r.cover = table_cell_text(r.table_entry.row->cover);
+    r.trough = table_cell_text(r.table_entry.entry->trough);
     const std::string_view number =
         screw_number_for(*r.table_entry.entry, r.screw_construction_code);
-    r.screw_number = std::string(number);
+    r.screw_number = table_cell_text(number);
     // A construction can be missing in two ways, as an empty number or as the NOT_OFFERED marker.
-    // Both count as not offered, though the marker is still kept as the screw number.
+    // Both count as not offered, though the marker is still kept as the screw number. The test
+    // reads the table's own number, because the stored text is never empty.
     r.screw_offered = !number.empty() && number != NOT_OFFERED;
   }
   r.series_ok = series_ok(in.component_series_code, r.recommended_series);
